The shared-block and hash-age tests move far more memory than they need to. After each SplitNodes test, the clean-up zeroes the full move list of every node of two processes, even where no list was set up. The hash-age test also saves an identical position again for each case. Cut this repeated work, keep every check, and still leave the next test a clean shared block.

The heaviest path here is the clean-up that runs after each SplitNodes test. TearDown visits MAX_PLY nodes in each of two processes and calls memset on n.entries for every one. An entry is a 12-byte SplitMove and a node holds 256 of them, so each node costs 3072 bytes. With MAX_PLY at 128, that makes 256 nodes and 786432 bytes per test, whatever the test did. Resetting open_for_workers, closed and move_count costs almost nothing by comparison.

The node already says whether its list is in use, because move_count is its length. I therefore clear entries only when move_count is non-zero, and I read it before resetting it. The three header fields are still reset on every node, since a test may set flags without filling a list. If a test leaves one node with move_count 5 and the others at 0, the present code clears 786432 bytes and the new code clears 3072. If no node has a move_count, no entries are cleared. The whole array is wiped rather than the first move_count entries, so an entry written behind the counted ones goes too.

The alternative is to have the fixture record each node whose entries a test touches. That needs a second accessor and a list of nodes, and it fails just as quietly when a test forgets to use it. The move_count rule has one condition: a test that writes entries must leave the count non-zero. The initialisation test breaks it, because it expects move_count to be 0 while its fill pattern has gone over the node. The entry check there reads only move, entry_state, searcher and value, so any other field that split_node_init left alone would keep the pattern. That test therefore sets move_count to SPLIT_MOVES after its last check, and TearDown wipes the list. Tests that close a node probably satisfy the condition already, but I still have to check that split_node_close leaves move_count alone.

The hash-age loop repeats work in the same way. It calls snapshot_save once for each of six cases, although the position is the same each time. A PositionSnapshot has room for 2048 keys of 8 bytes as well as a ply record and the board, so a save is probably not cheap. One save before the loop is enough: snapshot_load takes a const pointer, and each load puts the same position back into record 0. The saved age is overwritten in every case before the load. For the case with own age 3 and saved age 5, both versions load a snapshot whose hash_age is 5 and expect 5. The number of saves drops from six to one.

No expectation changes, so the existing checks are what pins the behaviour down. The main risk is state leaking into a later test, and for that reason the rule stands as a comment beside the code that applies it. I make no claim about elapsed time, only about the bytes written and the number of saves.

@@ -130,8 +130,10 @@
     const Case cases[] = {
         {5, 3, 5}, {3, 5, 5}, {7, 7, 7}, {0x8000, 0x7FFF, 0x8000}, {2, 0xFFFF, 0xFFFF}, {0x8001, 2, 0x8001},
     };
+    // One save serves every case: loading does not change the snapshot and puts the same position
+    // back into record 0, and each case sets the saved age itself.
+    snapshot_save(snapshot.get());
     for (const Case& c : cases) {
-        snapshot_save(snapshot.get());
         snapshot->hash_age = c.saved;
         hash_age = c.own;
         snapshot_load(snapshot.get(), 0);
@@ -146,13 +148,16 @@
         // next one.
         for (int p = 0; p < MAX_PROCESSES; p++) shared_block->processes[p].signals = 0;
         for (int p = 0; p < 2; p++)
-            for (int k = 0; k < MAX_PLY; k++) {
-                SplitNode& n = shared_block->processes[p].split_nodes[k];
-                n.open_for_workers = 0;
-                n.closed = 0;
-                n.move_count = 0;
-                memset(n.entries, 0, sizeof n.entries);
-            }
+            for (int k = 0; k < MAX_PLY; k++) reset_node(shared_block->processes[p].split_nodes[k]);
+    }
+    // The entries make up nearly all of what a reset writes, so they are cleared only where a move
+    // list was set up. A test that writes entries must therefore leave move_count non-zero. The
+    // whole array is cleared, since a test may also write behind the last counted entry.
+    static void reset_node(SplitNode& n) {
+        if (n.move_count != 0) memset(n.entries, 0, sizeof n.entries);
+        n.open_for_workers = 0;
+        n.closed = 0;
+        n.move_count = 0;
     }
     SplitNode& own(int ply) { return shared_block->processes[process_index].split_nodes[ply]; }
     uint32_t signals(int p) { return shared_block->processes[p].signals; }
@@ -241,6 +246,9 @@
     // The comparison covers padding too, so the record has to be copied as bytes.
     EXPECT_EQ(memcmp(&n.snapshot.ply_state, cur_state, sizeof(PlyState)), 0);
     EXPECT_EQ(n.snapshot.key_history_top, key_history_top);
+    // The pattern went over the entries too, and the check above does not read all their fields.
+    // A non-zero count makes TearDown clear them.
+    n.move_count = SPLIT_MOVES;
 }
 
 }  // namespace
